The tests for the reference invoice of a credit note leave documented behaviour unchecked. Every invoice in the fixture belongs to one operator group, so a lookup that ignored the group would still pass. The stored CIF flag of a document is never read directly, and a shown invoice's own flag and a missing date go unchecked. So do references that are wrong in just the number or the date, an unreadable database, and a choice that replaces the invoice already shown. Please cover these cases, because a mistake here links a credit note to the wrong invoice.

The fixture inserts three documents, and all of them have `GrupOpe` "A". Two are invoices of operators 1 and 2 with the same number, date and tax code, and the third is a payslip. That proves the operator counts, but it says nothing about the group, although each lookup takes both. If the search dropped its condition on the group, operator 1 of "A" would still get "000010" and nothing would fail.

The simplest remedy is a fourth row: group "B", operator 1, key "000013", with the same number, date and tax code as the others. I give it its own key rather than reusing "000010", because I do not want the fixture to depend on which columns form the table's primary key. I insert it before the "A" rows. A search that forgot the group would then match two rows and would probably return the first one inserted, "000013", so the existing expectations of "000010" become sharper without being touched.

With that row in place, the search for group "B", operator 1 must give "000013". Group "B" has no operator 2, so the same reference searched there must find nothing. Today neither question can be asked, since the fixture has no "B" row at all. Together the two checks show that group and operator both narrow the search.

The other weakness of the search tests is near misses. The payslip check shows that the document type counts, and the dates after it are malformed ones. What is missing is a valid reference that differs in a single part. I take "F/2" in place of "F/1", then "27/02/2010" in place of "28/02/2010", then "ONEIL12345" without its quote. Each must find nothing. The last one also guards the quote: a search that stripped it from the value instead of binding it as a plain character could confuse the two codes. A small table of cases fits here, and each failure prints the reference that caused it.

Failures need a case of their own. The interface makes two different promises: `CercaChiaveFatturaRif` lets a database failure reach its caller, while `RecuperaChiaveFR` reports it under its own title and gives the empty key, so that the editor stays open. I provoke the failure by closing the connection before the calls. Dropping the table would also work, but it depends on the relations and stored queries around it, whereas a closed connection involves no schema at all.

In that case I assert that the search throws, without naming an exception type or an error number, because the interface promises neither. For `RecuperaChiaveFR` I start from `chiave = "x"`, so an empty result can only come from the call, and I check that the program does not end, that exactly one message is shown and that its title is "RecuperaChiaveFR". I leave the message text alone, since its wording for a failure is not something I can derive from the interface. The fixture's teardown closes the connection a second time, which should be harmless, as closing is probably a no-op on a closed connection.

`LeggiFatturaRiferimento` returns a `costoIndiretto` field that the display test never looks at. For "000010", stored with "S", it must be true, and for operator 2's "000011", stored with "N", it must be false. Checking both values matters, because a field left at its default of false would satisfy the second check alone. Group "B" must also get nothing for "000010", just as operator 2 already does.

The displayed date is documented as empty when the stored one is Null, yet the fixture always writes a date. I set `Data` to Null on "000010" in a separate test and expect `data` to be "". With the stored date, the same call answers "28/02/2010" today. Doing this in its own test keeps the change of the row away from the other expectations, since each test starts from a fresh database.

`LeggiCostoIndirettoGiustif` deserves direct checks, because the choice tests only see a flag as a yes or no. Read directly, it must give "S" for "000010", "N" for operator 2's "000011", and "N" for the payslip "000012", since it speaks of documents and not just of invoices. It must give "" for a key belonging to another operator, for the same key asked under group "B", and for an empty key. The difference between "N" and "" is exactly what a yes or no would hide.

The last gap is in the choice. The closing check picks "000012" while "000010" is shown, but it only looks at `costoIndiretto`. I keep that check and read the whole outcome: `cambia` true, `costoIndiretto` false and `nuovaChiave` equal to "000012". Without the key check, a choice that updated the box but kept "000010" would pass. I also cover an empty choice while "000010" is shown, where `cambia` must be false and there must be no new key, so the invoice on screen survives a picker closed without a confirmation.

All of this stays within the tests, and the program needs no change for it. I expect the new checks to pass, as each one follows from what the interface documents. The opening comment lists what the tests cover, so I extend it to mention the flag of a document and the unreadable database, and the fixture's comment now has to mention the other group.

@@ -1,5 +1,6 @@
 // The reference invoice of a credit note: finding the invoice's key from the stored
-// reference, showing an invoice by its key, and the CIF flag of a chosen invoice.
+// reference, showing an invoice by its key, the CIF flag of a document and of a chosen
+// invoice, and what becomes of the search when the database cannot be read.
 #include "documents/fattura_riferimento.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
  protected:
   void SetUp() override {
     ConBaseDati::SetUp();
-    // Two operators' invoices with the same number, date and tax code: only the
-    // operator's own counts. The tax code holds a quote.
+    // Two operators' invoices, and one of another group's operator 1, with the same number,
+    // date and tax code: only the operator's own counts. The tax code holds a quote.
+    fattura("B", 1, "000013", 1, "F/1", "O'NEIL12345", "S", 5);
     fattura("A", 1, "000010", 1, "F/1", "O'NEIL12345", "S", 1220.5);
     fattura("A", 2, "000011", 1, "F/1", "O'NEIL12345", "N", 99);
     fattura("A", 1, "000012", 2, "F/1", "PAYSLIP", "N", 10);  // a payslip is no invoice
@@ -46,6 +48,25 @@
   // The payslip of operator 1 with the same reference is never the invoice.
   EXPECT_FALSE(CercaChiaveFatturaRif(connessione(), "A", "1", "F/1", Variant("28/02/2010"),
                                      "PAYSLIP"));
+  // The same operator number in another group has its own invoice.
+  EXPECT_EQ(CercaChiaveFatturaRif(connessione(), "B", "1", "F/1", Variant("28/02/2010"),
+                                  "O'NEIL12345"),
+            std::optional<std::string>("000013"));
+  EXPECT_FALSE(CercaChiaveFatturaRif(connessione(), "B", "2", "F/1", Variant("28/02/2010"),
+                                     "O'NEIL12345"));
+  // A reference that differs in a single part matches nothing.
+  const struct {
+    const char* numero;
+    const char* data;
+    const char* codFiscale;
+  } diversi[] = {{"F/2", "28/02/2010", "O'NEIL12345"},
+                 {"F/1", "27/02/2010", "O'NEIL12345"},
+                 {"F/1", "28/02/2010", "ONEIL12345"}};
+  for (const auto& rif : diversi) {
+    EXPECT_FALSE(CercaChiaveFatturaRif(connessione(), "A", "1", rif.numero, Variant(rif.data),
+                                       rif.codFiscale))
+        << rif.numero << " - " << rif.data << " - " << rif.codFiscale;
+  }
   // Dates that are no dates find nothing rather than failing.
   for (const char* data : {"31/02/2010", "__/__/____", ""}) {
     EXPECT_FALSE(CercaChiaveFatturaRif(connessione(), "A", "1", "F/1", Variant(data),
@@ -77,6 +98,22 @@
   EXPECT_TRUE(rt.messages.empty());
 }
 
+TEST_F(FatturaRiferimentoProva, AFailureIsRaisedByTheSearchAndToldByTheEditorsLookup) {
+  connessione().close();
+  EXPECT_ANY_THROW(CercaChiaveFatturaRif(connessione(), "A", "1", "F/1", Variant("28/02/2010"),
+                                         "O'NEIL12345"));
+  EXPECT_TRUE(rt.messages.empty());
+  // The editor stays open, with no key.
+  std::string chiave = "x";
+  EXPECT_FALSE(terminaProgramma([&] {
+    chiave = RecuperaChiaveFR(connessione(), "A", "1", "F/1", Variant("28/02/2010"),
+                              "O'NEIL12345");
+  }));
+  EXPECT_EQ(chiave, "");
+  ASSERT_EQ(rt.messages.size(), 1u);
+  EXPECT_EQ(rt.messages[0].title, "RecuperaChiaveFR");
+}
+
 TEST_F(FatturaRiferimentoProva, AnInvoiceIsShownOnlyForItsOperatorWithItsPartner) {
   const auto fattura = LeggiFatturaRiferimento(connessione(), "A", "1", "000010");
   ASSERT_TRUE(fattura);
@@ -86,8 +123,30 @@
   EXPECT_EQ(fattura->importoTotaleEuro, "1220,5");
   EXPECT_EQ(fattura->partnerCodFiscale, "PCF");
   EXPECT_EQ(fattura->partnerDenom, "Partner srl");
+  EXPECT_TRUE(fattura->costoIndiretto);
   EXPECT_FALSE(LeggiFatturaRiferimento(connessione(), "A", "2", "000010"));
+  EXPECT_FALSE(LeggiFatturaRiferimento(connessione(), "B", "1", "000010"));
   EXPECT_FALSE(LeggiFatturaRiferimento(connessione(), "A", "1", ""));
+  const auto altra = LeggiFatturaRiferimento(connessione(), "A", "2", "000011");
+  ASSERT_TRUE(altra);
+  EXPECT_FALSE(altra->costoIndiretto);
+}
+
+TEST_F(FatturaRiferimentoProva, AnInvoiceWithoutADateIsShownWithAnEmptyOne) {
+  esegui("UPDATE ElencoGiustif SET Data = NULL WHERE ProgrGiustificativo = '000010'");
+  const auto fattura = LeggiFatturaRiferimento(connessione(), "A", "1", "000010");
+  ASSERT_TRUE(fattura);
+  EXPECT_EQ(fattura->data, "");
+}
+
+TEST_F(FatturaRiferimentoProva, TheCifFlagIsReadFromTheOperatorsOwnDocument) {
+  EXPECT_EQ(LeggiCostoIndirettoGiustif(connessione(), "A", "1", "000010"), "S");
+  EXPECT_EQ(LeggiCostoIndirettoGiustif(connessione(), "A", "2", "000011"), "N");
+  EXPECT_EQ(LeggiCostoIndirettoGiustif(connessione(), "A", "1", "000012"), "N");  // the payslip
+  // No such document: neither "S" nor "N".
+  EXPECT_EQ(LeggiCostoIndirettoGiustif(connessione(), "A", "2", "000010"), "");
+  EXPECT_EQ(LeggiCostoIndirettoGiustif(connessione(), "B", "1", "000010"), "");
+  EXPECT_EQ(LeggiCostoIndirettoGiustif(connessione(), "A", "1", ""), "");
 }
 
 TEST_F(FatturaRiferimentoProva, AChosenInvoiceSetsTheCifBoxAndChangesTheKeyOnlyWhenItDiffers) {
@@ -105,7 +164,16 @@
   EXPECT_TRUE(esito.costoIndiretto);
   EXPECT_FALSE(esito.nuovaChiave);
 
-  EXPECT_FALSE(ApplicaSceltaFattura(connessione(), "A", "1", "000010", "000012").costoIndiretto);
+  // Another document while one is shown: the box and the key both follow it.
+  esito = ApplicaSceltaFattura(connessione(), "A", "1", "000010", "000012");
+  EXPECT_TRUE(esito.cambia);
+  EXPECT_FALSE(esito.costoIndiretto);
+  EXPECT_EQ(esito.nuovaChiave, std::optional<std::string>("000012"));
+
+  // Nothing confirmed while one is shown: it stays.
+  esito = ApplicaSceltaFattura(connessione(), "A", "1", "000010", "");
+  EXPECT_FALSE(esito.cambia);
+  EXPECT_FALSE(esito.nuovaChiave);
 }
 
 }  // namespace
